ScoopFrame reports a single mean time per frame, so a few slow frames disappear among many cheap ones. A game drops frames on its slow ones, so the results should also show how long a typical frame and a slow frame take, alongside the existing counters.

ScoopFrame times each call to scene.Frame on its own, but it adds the duration to total straight away and forgets it. Report then receives only that sum, and us_per_op is documented as a mean. The frames are probably not equally expensive: the ball samples the surface by distance travelled, so a frame that takes a sample and presses a dent does more than one that doesn't. A sum can't show that difference.

Suppose a run has 100 frames, of which 90 take 100 µs and 10 take 600 µs. Today the run yields a mean of 150 µs, a time that no frame actually took. If I keep the individual times and sort them, index 50 gives a median of 100 µs and index 99 gives a 99th percentile of 600 µs. Together those two values describe the run far better than the mean does.

I prefer the 99th percentile to the plain maximum, because one interruption by the operating system would decide the maximum of a long run. I also leave Report with its present parameters and add the counters in ScoopFrame, next to strip_pairs and ball_size, since frame pacing only matters there. The vector is reserved from state.max_iterations before the loop, so it shouldn't reallocate between frames and disturb the caches. Each time is still read from the clock before it is stored, so storing it stays outside the measured interval, and total sums the same durations as before.

The library may run the function with a single iteration. Both indices are then 0, and the two counters equal that one frame's time. With any larger count, count * 99 / 100 stays below count, so the lookup is always in range; at 100 frames or fewer it lands on the slowest frame, which the comment at the top should mention. If a check is wanted, it should pin down that us_p50 never exceeds us_p99 and that both are equal for a one-frame run.

@@ -12,6 +12,8 @@
 //   Census: the colour census of a painted ball against a four-colour palette; the memcpy moves the flavour
 //     texture's bytes.
 // Counters: us_per_op (mean), memcpy_us (the best of many memcpys of `bytes`), ratio (us_per_op / memcpy_us).
+// ScoopFrame also gives us_p50 (the median frame) and us_p99 (the 99th percentile; the slowest frame in a run of
+// 100 frames or fewer): the mean hides the few slow frames that make a game stutter.
 #include "content/Scooping/PatchMasks.h"
 #include "content/Scooping/ScoopRig.h"
 
@@ -196,6 +198,9 @@
         static_cast<size_t>(IceCreamBallTexture::TEXTURE_PIXELS) * sizeof(Colour32);
     double total = 0.0;
     int frames = 0;
+    // Every frame's time in microseconds, with room made up front so that the loop does not reallocate.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // A fresh depth map every lap of the path, so the ball always scoops (outside the timing).
@@ -207,9 +212,14 @@
         }
         const auto start = Clock::now();
         scene.Frame(ScoopingScene::STEP);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        total += frameTimes.back();
     }
     Report(state, total, bytes);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const size_t count = frameTimes.size();
+    state.counters["us_p50"] = frameTimes[count / 2];
+    state.counters["us_p99"] = frameTimes[count * 99 / 100];
     state.counters["strip_pairs"] = scene.m_rig.ball->StripLength();
     state.counters["ball_size"] = scene.m_rig.ball->Size();
 }
